Waterfall tells nobody when something goes wrong with its settings or its dialog. A stored colour or pace number that is too high, such as 7, is replaced by another value without a word. Choices that the preferences do not keep are lost just as quietly, and so is the reason when the dialog cannot be shown or support for configuring cannot be announced. Please have the plug-in say so on the standard error stream, naming the setting and the numbers where there are any. Repeated failures to keep choices should not flood the output, and loading, choosing and returned results must behave as before.

The plug-in touches the outside world in four places: it sets a property in GetCapabilities, reads two settings in SetPreferences, opens a dialog in Configure, and writes both settings back in Choose. Each of these can fail, and at present none of them leaves a trace. The results of GetCapabilities and Configure are at least returned, but the other two failures disappear inside the plug-in.

The contract in tdkviz/plugin.h makes this worse. A negative result from GetCapabilities fails the load, so a refused SupportConfigure property costs the whole plug-in. The result of Configure, on the other hand, is not looked at. A user who asks for the dialog and gets E_FAIL from ChoiceDialog::Show sees simply nothing, so a message has to come from here.

Reading is silent because Preferences::Read returns its default both when nothing is stored and when the number is not below the limit. Suppose "Waterfall Pace" holds 7 and nothing is stored under "Pace". The inner Read gives 1, the outer Read rejects 7, which is not below the three paces that kChoices offers, and pace_ becomes 1. Nobody learns that the store holds a useless 7.

I keep that nested expression exactly as it is, so the resulting choice cannot change, and put it into a helper that both settings share. The helper then looks at the two names again with a limit of kNotStored, which is 0xFFFFFFFF. For the example, pace_ is still 1, and the line reads: Waterfall: "Waterfall Pace" holds 7 but must be below 3; 1 is used instead.

The order of that second look matters. If the present name holds a valid choice, the loop stops there, because whatever stands under the old name has no influence. If the present name holds 7 and the old name holds 2, the result is 2, as today, and only the 7 is reported. If both numbers are too high, both are reported with the same fallback. A fresh installation with neither name stored prints nothing, which is right because that is not a fault.

There is a limit to this approach: Read does not distinguish a missing text from one that is no number, and a number of 0xFFFFFFFF or more also looks like nothing stored. I could fetch the raw buffer from IKVAPreferences and parse it here, but that would duplicate the parsing of the kit and could drift away from it. A plain number that is too high is the likely case, for instance after a palette is dropped, so I accept the limit.

Writing needs a different approach. Preferences::Write returns nothing and ignores the result of WriteValue, and I don't want to alter the kit for one plug-in. After both writes, Choose therefore reads both values back and compares them with what it has just written. This also catches a store that reports success and keeps nothing. The cost is two small reads for each click or dialog step, not for each frame.

A store that refuses everything would give one line per click, so I remember the last outcome in kept_ and speak only when it changes. With a failing store, the first choice of colours 1 and pace 1 prints that colours 1 and pace 1 could not be kept, and the second failing choice prints nothing. If a later choice is stored, one line says that choices are kept again. Today all three choices pass in silence.

A null preferences pointer is a case of its own. The Preferences wrapper accepts it and everything then reads as its default, so SetPreferences succeeds as before. I report it once at that moment and set kept_ to false. Later choices then find no change in the outcome and stay quiet. If SetPreferences is never called, kept_ is still true from its initializer, and the first choice reports the failure.

Threads need some care. OnClick comes on the frame thread, while the dialog calls back on its own thread, so both can be inside Choose at once. That is why kept_ is atomic and updated with exchange, like its atomic neighbours colors_ and pace_. If two choices cross, one may read back the other's value and report a failure that did not happen; the next undisturbed choice corrects this with the second message. A lock around calls into the store seems a worse trade for a diagnostic line. Since kept_ is declared before dialog_, it also outlives the dialog's thread, which ChoiceDialog ends in its destructor.

For the output I use std::fprintf and std::fputs on stderr, because the kit offers no logging facility that I know of. A single call per message keeps the lines from two threads whole. These functions do not throw, which matters because nothing that crosses the library border may. A Windows program without a console probably discards the output, which does no harm. In Configure I only name the callback first, so that the result of Show can be examined; the callback's body and the returned value stay the same.

Tests should pin down the results as well as the messages. A fake store with 7 under "Waterfall Pace" should give the normal pace and one line that contains 7 and 3, and a valid present name should give no line whatever the old name holds. A store whose WriteValue fails should give one line over several clicks, and one more when it recovers. A property bag whose SetNumber returns E_FAIL should still make GetCapabilities return E_FAIL, now with a line that contains 0x80004005.

@@ -3,6 +3,7 @@
 // dialog and are kept. Shows an effect mask of 0, preferences and a dialog.
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include <tdkviz/kit/choice_dialog.h>
@@ -34,6 +35,14 @@
 const std::vector<viz::ChoiceGroup> kChoices = {{"Colours", {"Ember", "Sea", "Orchid"}},
                                                 {"Pace", {"Slow", "Normal", "Fast"}}};
 
+// What a look into the preferences gives where no number is stored; far above every choice.
+constexpr uint32_t kNotStored = 0xFFFFFFFF;
+
+// One line on the standard error stream, in a single call so that lines of two threads don't mix.
+void ReportFailure(const char* what, HRESULT result) {
+    std::fprintf(stderr, "Waterfall: %s (result 0x%08X)\n", what, static_cast<unsigned>(result));
+}
+
 class Waterfall final : public viz::BufferPlugin {
 public:
     Waterfall()
@@ -47,23 +56,29 @@
     // of setting this property.
     HRESULT GetCapabilities(uint32_t* effectMask, bool* wantsSpectrum, IKVAValues* properties) override {
         PluginBase::GetCapabilities(effectMask, wantsSpectrum, properties);
-        return properties->SetNumber(kPropertySupportConfigure, 1);
+        const HRESULT result = properties->SetNumber(kPropertySupportConfigure, 1);
+        // A negative result fails the load of the whole plug-in.
+        if (FAILED(result)) ReportFailure("support for configuring can't be announced", result);
+        return result;
     }
     HRESULT SetPreferences(IKVAPreferences* preferences) override {
         preferences_ = viz::Preferences(preferences);
-        const size_t colors = std::size(kPalettes);
-        // The value kept under the old name is passed as the default for the new name, so an older
-        // setting carries over.
-        colors_ = preferences_.Read(kColorsValue, preferences_.Read(kOldColorsValue, 0, colors), colors);
-        pace_ = preferences_.Read(kPaceValue, preferences_.Read(kOldPaceValue, 1, kPaces.size()), kPaces.size());
+        kept_ = preferences != nullptr;
+        if (!preferences) std::fputs("Waterfall: there are no preferences, so choices won't be kept\n", stderr);
+        colors_ = ReadChoice(kColorsValue, kOldColorsValue, 0, std::size(kPalettes));
+        pace_ = ReadChoice(kPaceValue, kOldPaceValue, 1, kPaces.size());
         return S_OK;
     }
     HRESULT Configure(MPAVizWindowRecord*) override {
-        return dialog_.Show("Waterfall", kChoices, {colors_, pace_}, [this](size_t group, uint32_t choice) {
+        const auto changed = [this](size_t group, uint32_t choice) {
             // Group 0 is the colours and any other group the pace; either way both values are
             // written back.
             group == 0 ? Choose(choice, pace_) : Choose(colors_, choice);
-        });
+        };
+        const HRESULT shown = dialog_.Show("Waterfall", kChoices, {colors_, pace_}, changed);
+        // The add-on doesn't look at this result.
+        if (FAILED(shown)) ReportFailure("the dialog can't be shown", shown);
+        return shown;
     }
     HRESULT OnClick(uint32_t, uint32_t, uint32_t) override {
         // Steps to the next palette, wrapping after the last, and keeps the pace.
@@ -77,6 +92,35 @@
         pace_ = pace;
         preferences_.Write(kColorsValue, colors);
         preferences_.Write(kPaceValue, pace);
+        // Write gives no result, so the store is asked for both values again. Only a change of the
+        // outcome is reported, not every choice.
+        const bool kept = Holds(kColorsValue, colors) && Holds(kPaceValue, pace);
+        if (kept_.exchange(kept) == kept) return;
+        if (kept) {
+            std::fputs("Waterfall: choices are kept again\n", stderr);
+        } else {
+            std::fprintf(stderr, "Waterfall: colours %u and pace %u could not be kept\n", colors, pace);
+        }
+    }
+
+    bool Holds(const char* name, uint32_t value) const {
+        return preferences_.Read(name, kNotStored, kNotStored) == value;
+    }
+
+    // Reads a setting and reports stored numbers that are too high to be a choice.
+    uint32_t ReadChoice(const char* name, const char* oldName, uint32_t usual, size_t end) const {
+        // The value kept under the old name is passed as the default for the new name, so an older
+        // setting carries over.
+        const uint32_t choice = preferences_.Read(name, preferences_.Read(oldName, usual, end), end);
+        for (const char* tried : {name, oldName}) {
+            const uint32_t stored = preferences_.Read(tried, kNotStored, kNotStored);
+            // After a good value under the new name the old one has no influence.
+            if (stored < end) break;
+            if (stored == kNotStored) continue;
+            std::fprintf(stderr, "Waterfall: \"%s\" holds %u but must be below %u; %u is used instead\n", tried, stored,
+                         static_cast<unsigned>(end), choice);
+        }
+        return choice;
     }
 
     void Paint(const Canvas& canvas, const VizAnalysisFrame& frame) override {
@@ -172,6 +216,7 @@
     viz::Spectrum spectrum_;
     std::atomic<uint32_t> colors_{0};
     std::atomic<uint32_t> pace_{1};
+    std::atomic<bool> kept_{true};  // whether the last choice was stored, as far as was reported
     viz::Preferences preferences_;
     viz::ChoiceDialog dialog_;
 };
